View culling drops parts that the camera can see. A scaled instance is judged by the unscaled radius of its bounding sphere, so an enlarged object vanishes at the edge of the picture while part of it should still show, and a shrunken one is drawn although it is out of view. A part whose positions come from a deformer is judged by its undeformed shape. Parts culled in one frame also stay missing after culling is switched off. Culling should judge the shape that is really drawn, and switching it off should bring every part back at the next Render.

Cull decides visibility per part. It builds six world-space planes from the view and projection matrices, asks the sub-mesh for a bounding sphere, moves the sphere's centre by instance->World(), and marks the part out of view when the centre lies further than the radius behind one plane. The structure is sound, but the sphere it tests is not always the shape that gets drawn.

The first problem is the radius. BoundingSphere measures the sub-mesh's own positions, so centre and radius both belong to object space. The centre then goes through TransformPoint, but the radius is compared with a world-space distance exactly as it came. That is right only while the world matrix keeps lengths. As soon as it scales, the comparison mixes two units.

Take a part with its centre at the object's origin and radius 1, in an instance scaled by 10 whose origin lies 5 behind the left plane. The present test computes -5 < -1 and culls it, although the enlarged sphere has radius 10 and reaches 5 units into the picture. The error also goes the other way. With radius 20, a scale of 0.1 and a centre 3 behind the plane, -3 < -20 is false, so the part is kept, although its real radius is 2 and it is completely outside.

The obvious repair is to multiply the radius by the scale of the world matrix. I don't like it, because a matrix under a hierarchy need not have one scale. With unequal axes the largest one has to be used, which keeps too much. Once a rotated child sits under an unevenly scaled parent, the rows are no longer perpendicular, and even the longest row is not a safe bound.

Moving the planes instead of the sphere avoids the question. Points are row vectors here, so the columns of world * view * projection give the same six limits expressed in object space. After each normal is brought to length one there, the plane equation yields a distance in the units in which centre and radius are already given. Scale, uneven scale and shear are then all handled by the matrix product, and no estimate is needed.

For the enlarged example the plane's normal has length 10 before normalising and its constant is -5, so the distance becomes -0.5. The test -0.5 < -1 is false and the part stays. For the shrunken one the constant -3 is divided by 0.1, which gives -30, and -30 < -20 culls it. An instance that is only rotated and moved gets the same distances as today, apart from rounding.

A scale of zero needs care, because the normal then vanishes and there is nothing to divide by. Every vertex collapses onto the instance's origin, so only the sign of the constant matters and the radius has no say. I turn a negative constant into the lowest float, which is below any negated radius, and anything else into 0, which never culls. A projection whose far plane has no normal also lands in this case, with a constant that is not negative, so it hides nothing.

The second problem is deformation. SetDeformedPositions lets a deformer replace the positions that are drawn, while BoundingSphere is described as measuring the positions at a time, so it probably does not look at the deformer's array. Suppose a frame spans -1 to 1 and a deformer moves it 10 units towards the picture. If the origin is 5 behind the plane, the present sphere gives -5 < -1 and the part disappears, although it is drawn from 4 to 6 on the inner side.

So the sphere should come from DeformedPositions whenever that array is what gets drawn. The rule for this is already fixed: an empty array, or one of the wrong size, falls back to the frame. I use the same condition, non-empty and exactly three floats per vertex. The sphere is centred on the middle of the bounding box, and its radius is the distance to the farthest position. It may not be the smallest possible sphere, but it contains all the vertices, and that is what culling relies on. In the example the centre lies at 10, the distance is 5, and the part stays.

This assumes that a deformer has delivered its positions before Render starts. If one did so only while the part is being drawn, the sphere would lag a frame behind, so that order still has to be checked among the deformers.

The third problem is in Render. The in-view mark belongs to the part and outlasts the frame, and it is set back to true only inside Cull. When m_bCulling is false, Cull does not run, so anything culled in the last frame with culling stays out of view for as long as culling is off. SetCulling only stores the flag, so Render is the right place to act on it: in the branch without culling it sets the mark on every part. That is a plain loop over booleans, cheap enough to run every such frame without remembering the previous setting.

The rest of the selection stays. Each part is still set in view first, and invisible, vertex-animated and skinned parts are still skipped and therefore never culled. A sub-mesh without vertices still yields no sphere and remains in view. Distances that are not numbers also keep a part, because the comparison is then false, and that is the safer result for a test that hides geometry.

The cost moves slightly. The planes are now built once per instance instead of once per frame, which means one more matrix product and six square roots for each. A deformed part needs two passes over its positions in place of the call to BoundingSphere. Both seem small next to drawing a part that cannot be seen. Since no point is transformed to world space any more, the include of MatrixMath.h has no purpose left here, while the new helpers need the array and limits headers. They can live in the unnamed namespace, because none of them needs a member of Scene.

Tests should pin down the enlarged and the shrunken instance against IsDrawable after a Render, and an unscaled one on either side of a plane as a control. Uneven scale under a rotated parent deserves a case as well, since that is where scaling the radius would fail. For deformation, one test should move a part into the picture and another should hand over an array of the wrong size and expect the frame's own sphere to decide. A last one should cull a part, call SetCulling(false), render again and expect the part to be drawable.

@@ -4,8 +4,9 @@
  * writes them and ends in LoadAll, which binds materials to parts, links instances by parent name
  * and files the parts in the render queue. Materials belong in the manager before the meshes come,
  * because AddMesh changes shader names in the materials of skinned meshes. Render moves the
- * instances and the camera to the time, culls, and runs the queue's passes and then the post
- * effects.
+ * instances and the camera to the time, culls unless that is switched off, and runs the queue's
+ * passes and then the post effects. Culling judges a part by the positions it is drawn with, under
+ * the whole world matrix of its instance, scale included.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,7 +14,6 @@
 #include "IO/CTQLog.h"
 #include "engine/core/Core.h"
 #include "engine/renderqueue/IEffectMaterial.h"
-#include "engine/renderqueue/MatrixMath.h"
 #include "engine/resources/RenderTarget.h"
 #include "engine/resources/RenderTargetStack.h"
 #include "engine/scene/IScenePostEffect.h"
@@ -22,8 +22,10 @@
 #include "engine/scene/QrnWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace gfx = pallomir::gfx;
@@ -98,6 +100,120 @@
     out.Float(light.theta), out.Float(light.phi);
 }
 
+// A bounding sphere in the space of a sub-mesh's own positions.
+struct Sphere {
+    gfx::Vector3 centre;
+    float radius = 0;
+};
+
+// The space a camera sees, as six planes that are positive on the inner side. The planes stand in
+// whatever space the given matrix starts from. Built from world * view * projection, they stand in
+// the object's own space, where a sphere can be tested as it was measured: scale and shear of the
+// world matrix are in the planes already.
+class ViewVolume {
+public:
+    explicit ViewVolume(const gfx::Matrix& toClip)
+    {
+        // A point is a row vector here, so each clip coordinate is its dot product with one column.
+        // The limits -w <= x <= w, -w <= y <= w and 0 <= z <= w then turn into sums and
+        // differences of columns.
+        const Plane x = Column(toClip, 0), y = Column(toClip, 1);
+        const Plane z = Column(toClip, 2), w = Column(toClip, 3);
+        m_planes[0] = Combine(w, x, 1);
+        m_planes[1] = Combine(w, x, -1);
+        m_planes[2] = Combine(w, y, 1);
+        m_planes[3] = Combine(w, y, -1);
+        m_planes[4] = z;
+        m_planes[5] = Combine(w, z, -1);
+        for (Plane& plane : m_planes)
+            Normalise(plane);
+    }
+
+    // True when the sphere lies wholly behind one of the planes. With radius 2, a centre 3 behind
+    // a plane is out (-3 < -2), while one 1 behind still reaches in and is tested against the next
+    // plane. A distance that is not a number excludes nothing.
+    bool Excludes(const Sphere& sphere) const
+    {
+        const gfx::Vector3& c = sphere.centre;
+        for (const Plane& p : m_planes)
+            if (p.x * c.x + p.y * c.y + p.z * c.z + p.d < -sphere.radius) return true;
+        return false;
+    }
+
+private:
+    struct Plane {
+        float x = 0, y = 0, z = 0, d = 0;
+    };
+
+    static Plane Column(const gfx::Matrix& m, int c)
+    {
+        return Plane{m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]};
+    }
+
+    // a + sign * b.
+    static Plane Combine(const Plane& a, const Plane& b, float sign)
+    {
+        return Plane{a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.d + sign * b.d};
+    }
+
+    // With a normal of length one, the plane equation yields a true distance that can be compared
+    // with a radius.
+    static void Normalise(Plane& plane)
+    {
+        const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+        if (length > 0) {
+            plane.x /= length, plane.y /= length, plane.z /= length, plane.d /= length;
+            return;
+        }
+        // Without a normal, as under a world matrix that scales to zero, all points lie on the
+        // same side and the radius has no say: the sign of d alone decides.
+        plane.d = plane.d < 0 ? std::numeric_limits<float>::lowest() : 0.0f;
+    }
+
+    std::array<Plane, 6> m_planes;
+};
+
+// Centred on the middle of the bounding box, with the farthest position on the surface. The array
+// holds three floats a vertex and at least one vertex.
+Sphere SphereAround(const std::vector<float>& positions)
+{
+    gfx::Vector3 low{positions[0], positions[1], positions[2]};
+    gfx::Vector3 high = low;
+    for (std::size_t i = 3; i + 2 < positions.size(); i += 3) {
+        low.x = std::min(low.x, positions[i]), high.x = std::max(high.x, positions[i]);
+        low.y = std::min(low.y, positions[i + 1]), high.y = std::max(high.y, positions[i + 1]);
+        low.z = std::min(low.z, positions[i + 2]), high.z = std::max(high.z, positions[i + 2]);
+    }
+    Sphere sphere;
+    sphere.centre.x = (low.x + high.x) / 2;
+    sphere.centre.y = (low.y + high.y) / 2;
+    sphere.centre.z = (low.z + high.z) / 2;
+    float squared = 0;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const float dx = positions[i] - sphere.centre.x;
+        const float dy = positions[i + 1] - sphere.centre.y;
+        const float dz = positions[i + 2] - sphere.centre.z;
+        squared = std::max(squared, dx * dx + dy * dy + dz * dz);
+    }
+    sphere.radius = std::sqrt(squared);
+    return sphere;
+}
+
+// The sphere around the positions that will be drawn: a deformer's where they are in use, else
+// those of the frame. False without vertices.
+bool DrawnSphere(const SubMesh& subMesh, float seconds, Sphere& out)
+{
+    // The same rule as for drawing: an empty array, or one of another size, leaves the frame's own
+    // positions in use.
+    const std::vector<float>& deformed = subMesh.DeformedPositions();
+    if (!deformed.empty() && deformed.size() == std::size_t(subMesh.GetVertexCount()) * 3) {
+        out = SphereAround(deformed);
+        return true;
+    }
+    gfx::Vector3 reference;
+    return subMesh.BoundingSphere(seconds, out.centre, out.radius, reference);
+}
+
 std::string Lower(std::string s)
 {
     // The cast matters: std::tolower is undefined for the negative values a plain char can hold.
@@ -109,6 +225,14 @@
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
     return Tolvark::Data::CTQString(a).EqualsText(b.c_str());
+}
+
+// Takes back what culling marked in an earlier frame.
+void ShowAllParts(const std::vector<std::unique_ptr<MeshInstance>>& instances)
+{
+    for (const auto& instance : instances)
+        for (auto& part : instance->Parts())
+            part->SetInView(true);
 }
 
 } // namespace
@@ -384,52 +508,26 @@
 }
 
 // Marks the parts whose bounding sphere lies wholly outside one of the six planes of the view
-// volume. It needs an active camera, which Render checks beforehand, and instances and camera
-// already at the time.
+// volume. The sphere is that of the positions drawn, so a deformed part is judged by its deformed
+// shape. It needs an active camera, which Render checks beforehand, and instances and camera
+// already at the time. The marks stay until the next call or until ShowAllParts clears them.
 void Scene::Cull(float seconds)
 {
-    // A point is a row vector here, so each clip coordinate is its dot product with one column.
-    // The limits -w <= x <= w, -w <= y <= w and 0 <= z <= w then turn into sums and differences of
-    // columns, each positive on the inner side.
-    const gfx::Matrix m = m_pActiveCamera->GetView() * m_pActiveCamera->GetProjection();
-    auto column = [&m](int c) { return std::array<float, 4>{m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]}; };
-    const auto c1 = column(0), c2 = column(1), c3 = column(2), c4 = column(3);
-    std::array<std::array<float, 4>, 6> planes;
-    for (int i = 0; i < 4; ++i) {
-        planes[0][std::size_t(i)] = c4[std::size_t(i)] + c1[std::size_t(i)];
-        planes[1][std::size_t(i)] = c4[std::size_t(i)] - c1[std::size_t(i)];
-        planes[2][std::size_t(i)] = c4[std::size_t(i)] + c2[std::size_t(i)];
-        planes[3][std::size_t(i)] = c4[std::size_t(i)] - c2[std::size_t(i)];
-        planes[4][std::size_t(i)] = c3[std::size_t(i)];
-        planes[5][std::size_t(i)] = c4[std::size_t(i)] - c3[std::size_t(i)];
-    }
-    // With a normal of length one, the plane equation yields a true distance that can be compared
-    // with a radius.
-    for (auto& p : planes) {
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (length > 0)
-            for (float& v : p)
-                v /= length;
-    }
-    for (auto& instance : m_instances)
+    const gfx::Matrix viewProjection = m_pActiveCamera->GetView() * m_pActiveCamera->GetProjection();
+    for (auto& instance : m_instances) {
+        // The planes are brought to the instance rather than the spheres to the world: a radius
+        // has no single scale to be multiplied by once the axes are scaled unevenly.
+        const ViewVolume volume(instance->World() * viewProjection);
         for (auto& part : instance->Parts()) {
             // Set first for each part, so one culled in the last frame can return, and the parts
             // skipped below stay in view.
             part->SetInView(true);
             SubMesh& subMesh = part->GetSubMesh();
             if (!part->IsVisible() || subMesh.IsAnimated() || subMesh.IsSkinned()) continue;
-            gfx::Vector3 centre, reference;
-            float radius = 0;
-            if (!subMesh.BoundingSphere(seconds, centre, radius, reference)) continue;
-            const gfx::Vector3 c = math::TransformPoint(centre, instance->World());
-            // With radius 2, a centre 3 behind a plane is out (-3 < -2), while one 1 behind still
-            // reaches in and is tested against the next plane. One failed plane is enough.
-            for (const auto& p : planes)
-                if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) {
-                    part->SetInView(false);
-                    break;
-                }
+            Sphere sphere;
+            if (DrawnSphere(subMesh, seconds, sphere) && volume.Excludes(sphere)) part->SetInView(false);
         }
+    }
 }
 
 void Scene::Render(float seconds)
@@ -440,7 +538,12 @@
     }
     // Must come before culling, which uses the world matrices and the camera's view for this time.
     Animate(seconds);
-    if (m_bCulling) Cull(seconds);
+    // A part keeps its mark from frame to frame, so with culling off the marks of the last culled
+    // frame have to be cleared, or its parts would stay missing.
+    if (m_bCulling)
+        Cull(seconds);
+    else
+        ShowAllParts(m_instances);
     // Handed over each frame, so a change through SetAlphaSorting takes effect at the next Render.
     m_queue.SetSortStrategy(m_iAlphaSorting);
     Core& core = Core::Instance();
